The tests of the teaching-distribution window say in a comment that the switch shows the coupling or the teacher, but the courses they build never belong to a coupling, so the two positions of the switch cannot be told apart. Please cover the switch: a coupled course shows its coupling or its teacher depending on the position, and its subject instead of the teacher in a "Lehrer/Klassen" table. A course without a coupling should look the same in both positions, and a redraw should not reset the switch. Otherwise a broken switch would go unnoticed.

The comment above ShowsAndMakesCourses ends with the promise that the switch shows the coupling or the teacher. The helper Kurs, which builds the courses, cannot support that promise: it calls IKurs with nullptr as the last argument, and in the declaration of IKurs that argument is the coupling. Every course from this helper is therefore uncoupled when it is made. For such a course the switch has nothing to choose between, so a test built on it could not detect a switch that does nothing.

The behaviour itself is clearly specified. TUVMatrix starts with fKopplungZeigen set to true, its Schalter() answers "o" in that state and "x" in the other, and SchalterUmschalten flips it. UVKursText is documented to give the workload and then the teacher in "Klassen/Fächer" or the subject in "Lehrer/Klassen", or the coupling instead while the flag is on. On the window side, TUVTabForm hands out its QToolButton through Schalter(). What has to be pinned down is the path from a click on that button to the text of the cell.

First I need a coupled course. I give the helper a last parameter for the coupling that defaults to nullptr and pass it on to IKurs. Calls with four arguments such as Kurs(fMei, f5a, 3, fD) keep building exactly the same course. I could instead call KopplungErgaenzen on the finished course, but IKurs already takes the coupling with the other relations, and an optional parameter keeps the new tests as short as the existing ones. HoleKopplung on the document creates "K1" when it is missing, so the fixture needs no new member.

I click the real button rather than calling SchalterUmschalten. Matrix() returns a const reference, so the window does not offer the matrix for changing anyway, and a direct call would skip the connection and the redraw, which is where a window can go wrong. The button's click() goes through the same signal as a user's mouse click. I check Matrix().Schalter() next to the cell text, so that a failure tells whether the state or the display is at fault.

Take a three-lesson course of MEI in 5a and D. With the present helper it has no coupling, and its cell reads " 3.0 ¦ MEI" in either position of the switch. With the coupling "K1" passed in, the same cell at row 1 and column 1 should read " 3.0 ¦ K1" at "o" and " 3.0 ¦ MEI" at "x". A second course with two lessons in 5b and M stays uncoupled and has to read " 2.0 ¦ MEI" both times. This guards against a display that leaves the short name empty when there is no coupling.

Two transitions deserve a check of their own. After the first click I call FensterAktualisieren, because windows are refreshed whenever a course changes somewhere, and the user's choice must not jump back to the coupling. Then I click again and expect "o" and "K1", so a switch that works in one direction only is also caught. At the end the cell must still hold the same course, since the switch concerns only what is displayed.

The other orientation gets its own test, because there the alternative to the coupling is the subject, not the teacher. I set SetIstFach(false) and add MEI to the table before opening the window. Teachers are then the rows and the classes' lines the columns, which gives two rows and three columns including the headers. The coupled course should change from " 3.0 ¦ K1" to " 3.0 ¦ D", while the uncoupled one in 5b stays at " 2.0 ¦ M".

The claim about the switch moves from the comment of ShowsAndMakesCourses to the tests that prove it. TKopplung now appears by name here, so I include its header directly, as is done for the neighbouring element classes. I leave out the bold face of coupled courses: it depends on the setting fPlnKoppFett, whose default I would have to check first, and it is a matter of style rather than of the switch.

@@ -10,6 +10,7 @@
 #include "model/dokument/schule.h"
 #include "model/elemente/fach.h"
 #include "model/elemente/klasse.h"
+#include "model/elemente/kopplung.h"
 #include "model/elemente/lehrer.h"
 #include "model/kurse/kurs.h"
 #include "model/uv/uvmatrix.h"
@@ -49,8 +50,7 @@
   }
 
   // Two courses of 5a in German stand in two rows, a course of 5a and 5b in italics in 5b's
-  // block; a double-click on an empty cell makes a course there and opens it; the switch shows
-  // the coupling or the teacher.
+  // block; a double-click on an empty cell makes a course there and opens it.
   void ShowsAndMakesCourses() {
     Kurs(fMei, f5a, 3, fD);
     Kurs(nullptr, f5a, 2, fD);
@@ -97,6 +97,46 @@
     QVERIFY(form->Text().rfind("\t\tD\t\tM\r\n", 0) == 0);
   }
 
+  // With the switch at "o" a coupled course shows its coupling, at "x" its teacher; a course
+  // without a coupling shows the teacher either way. A redraw leaves the switch as it is.
+  void TheSwitchShowsTheCouplingOrTheTeacher() {
+    TKurs* gekoppelt = Kurs(fMei, f5a, 3, fD, fSchule->HoleKopplung("K1"));
+    Kurs(fMei, f5b, 2, fM);
+    std::unique_ptr<TUVTabForm> form(UVTabFensterOeffnen(*fSchule, *fStandard, fTab));
+    QVERIFY(form->Matrix().Schalter() == "o");
+    QCOMPARE(form->ZellText(1, 1), QString::fromUtf8(" 3.0 ¦ K1"));
+    QCOMPARE(form->ZellText(2, 2), QString::fromUtf8(" 2.0 ¦ MEI"));
+
+    form->Schalter()->click();
+    QVERIFY(form->Matrix().Schalter() == "x");
+    QCOMPARE(form->ZellText(1, 1), QString::fromUtf8(" 3.0 ¦ MEI"));
+    QCOMPARE(form->ZellText(2, 2), QString::fromUtf8(" 2.0 ¦ MEI"));
+    fSchule->FensterAktualisieren();
+    QCOMPARE(form->ZellText(1, 1), QString::fromUtf8(" 3.0 ¦ MEI"));
+
+    form->Schalter()->click();
+    QVERIFY(form->Matrix().Schalter() == "o");
+    QCOMPARE(form->ZellText(1, 1), QString::fromUtf8(" 3.0 ¦ K1"));
+    QCOMPARE(form->Matrix().Zelle(1, 1).fKurs, gekoppelt);
+  }
+
+  // In "Lehrer/Klassen" the teachers are the rows, and the switch chooses between the coupling
+  // and the subject.
+  void TheSwitchShowsTheCouplingOrTheSubject() {
+    fTab->SetIstFach(false);
+    fTab->NeuerLehrer(fMei);
+    Kurs(fMei, f5a, 3, fD, fSchule->HoleKopplung("K1"));
+    Kurs(fMei, f5b, 2, fM);
+    std::unique_ptr<TUVTabForm> form(UVTabFensterOeffnen(*fSchule, *fStandard, fTab));
+    QCOMPARE(form->Raster()->rowCount(), 2);
+    QCOMPARE(form->Raster()->columnCount(), 3);
+    QCOMPARE(form->ZellText(1, 1), QString::fromUtf8(" 3.0 ¦ K1"));
+    QCOMPARE(form->ZellText(1, 2), QString::fromUtf8(" 2.0 ¦ M"));
+    form->Schalter()->click();
+    QCOMPARE(form->ZellText(1, 1), QString::fromUtf8(" 3.0 ¦ D"));
+    QCOMPARE(form->ZellText(1, 2), QString::fromUtf8(" 2.0 ¦ M"));
+  }
+
   // The scheduler takes the courses of the selected cells, row by row, each once; headers and
   // empty cells give none.
   void TheSelectedCellsGiveTheirCoursesEachOnce() {
@@ -112,9 +152,9 @@
   }
 
  private:
-  TKurs* Kurs(TLehrer* l, TKlasse* k, int32_t stunden, TFach* f) {
+  TKurs* Kurs(TLehrer* l, TKlasse* k, int32_t stunden, TFach* f, TKopplung* kopplung = nullptr) {
     auto* kurs = new TKurs;
-    kurs->IKurs(l, k, stunden, nullptr, f, nullptr);
+    kurs->IKurs(l, k, stunden, nullptr, f, kopplung);
     return kurs;
   }
 
